In level 3 the hero's face shows "Expe2" when the injection is placed, yet it does not react to other steps that ought to hurt. She is pumped up in the cuff, has two openers put in her mouth, has a stone pulled out and is given a shock on the heart monitor, and none of these starts a change of expression. Please let her show the injection's face during these steps too, and have her back on "Expe1" before the player is offered the next pump, tool or rinse. The timing of the steps, the sounds and the animations should stay as they are.

The injection already does what I want elsewhere: `injectionPlaced` calls `changeExpression("Expe2")`, and its comment says that the face stays until `injectionGiven` brings "Expe1" back. The cuff pumps, `firstOpenerPlaced`, `secondOpenerPlaced`, `stoneTaken` and `heartChecked` start animations, and some of them sounds, but make no such call. The face therefore keeps whatever was playing before the step, which is probably "Expe1".

The monitor is the clearest gap. `heartChecked` loops "sounds/electric-shock.mp3" and runs the heartbeat bar until the step at 5 s stops both, so for five seconds the scene says that something painful is happening while the face says nothing. The openers and the stone are the same case in a shorter form.

I reuse the injection's face rather than try another expression. The scene file probably holds more of them, but "Expe2" is the one this level already ties to a painful step, so it needs no new art and no guess about what another name looks like. Because several steps now share it, I give it one name, `kHurtFace`, beside the other constants, and let `injectionPlaced` use that name too. Its value is still "Expe2", so the injection looks the same as before.

A helper that puts the face on and schedules its return would be tempting, but it does not fit well. `changeExpression` is a protected member of `LevelScene`, so a free function in this file could not call it, and a new member would need a declaration in the header. The return also belongs inside scripts that exist already. A separate script for it would leave two timers that have to agree, and the face could fall out of step with the sound or the next offer when somebody changes one of the waits.

For the pumps I use the two hooks that `RepeatedTap` offers. `tapped` runs at the tap and puts the hurt face on, and `answered` runs at the answer, before the next offer, and puts "Expe1" back. With `answerAfter` at 2, a pump tapped at 0 s shows "Expe2" from 0 s and "Expe1" from 2 s, where the present values start no expression at all. I pass `Repeat::Once` here because a pump is one short squeeze. `answered` probably runs for the last pump as well, before `allDone`, but the declaration does not spell that out, so it still has to be checked.

The tool steps loop the face, which is the default of `changeExpression` and what the injection does. Take the first opener, dropped at 0 s. At present "MouthOpen1" plays and the second opener is offered at 1.5 s, with no change of expression. With the new lines "Expe2" starts at 0 s, and at 1.5 s the same callback first plays "Expe1" and then offers the second opener. The second opener works the same way in front of the forceps.

For the stone the face ends at 2 s, in the callback that plays the tray sound and restarts the burst, because that is when the stone is out. The rinses are offered one second later, so a fast player cannot tap a rinse while the hurt face still waits for its return. On the monitor the return goes into the step at 5 s, next to `stopAllEffect` and `heartbeatBar.stopAndHide`, and the gas mask follows 1.5 s after that.

That ordering is the edge case that matters most. If a return could fire after the next gesture had been accepted, it would overwrite the face of the following step. In each of the tool scripts "Expe1" is set either in an earlier callback than the next offer or just before the offer in the same callback, so the two cannot overlap. Leaving the level halfway is safe as well, since `runSteps` runs its callbacks as actions of the layer, and these are cancelled when the layer's actions stop.

No wait changes, and neither do the order of the offers, the sounds or the scene animations. Two comments need more words, because they describe what ends at a certain time: the one in `stoneTaken` about the tray sound, and the one in `heartChecked` about the looping sound and the bar. Both now mention the face, since it too would go on if nobody ended it.

A test should play each of these steps and read the expression at two moments: just after the gesture, where it should be "Expe2", and when the next gesture is offered, where it should be "Expe1". The last pump deserves its own check because of the doubt about `answered`. It is also worth pinning that the second opener still arrives at 1.5 s, the rinses at 3 s and the gas mask at 6.5 s, so that the face cannot shift the chain.

@@ -69,6 +69,11 @@
 
 const char* const kGermInTraySound = "sounds/drop-germ-in-tray.mp3";
 
+// The face of the steps that hurt. It has no end of its own, so whoever puts it on has to see that
+// "Expe1" comes back, and before the next gesture is offered, or the return could overwrite the
+// face of the following step.
+const char* const kHurtFace = "Expe2";
+
 }  // namespace
 
 GamePlaySceneThird::GamePlaySceneThird() : LevelSceneOf(kThirdLevel) {}
@@ -154,6 +159,9 @@
         .numberedFrom = std::nullopt,
         .sound = "sounds/bp-sound.mp3",
         .answerAfter = 2,
+        // The cuff squeezes her arm at each pump, and the answer to the pump ends the reaction.
+        .tapped = [this](int) { changeExpression(kHurtFace, Repeat::Once); },
+        .answered = [this](int) { changeExpression("Expe1"); },
         .allDone = [this] { pumpsDone(); },
     };
     pumps = RepeatedTap(*this, std::move(pumping));
@@ -255,7 +263,7 @@
     play(sceneTimeline, "InjectionShow", false);
     // This face stays until injectionGiven brings "Expe1" back, however long the player takes to
     // tap.
-    changeExpression("Expe2");
+    changeExpression(kHurtFace);
     tray.sendHome(Tool::Injection);
     playHandPath(2, false);
     runSteps({{1, [this] { injectionSite.offer(); }}});
@@ -337,25 +345,42 @@
     });
 }
 
-// The openers and the forceps stay where they were dropped.
+// The openers and the forceps stay where they were dropped. All three hurt, and each step puts the
+// face back itself before it offers what comes next.
 void GamePlaySceneThird::firstOpenerPlaced() {
     play(sceneTimeline, "MouthOpen1", false);
-    runSteps({{1.5, [this] { tray.offer(Tool::SecondOpener); }}});
+    changeExpression(kHurtFace);
+    runSteps({
+        {1.5,
+         [this] {
+             changeExpression("Expe1");
+             tray.offer(Tool::SecondOpener);
+         }},
+    });
 }
 
 void GamePlaySceneThird::secondOpenerPlaced() {
     play(sceneTimeline, "MouthOpen2", false);
-    runSteps({{1.5, [this] { tray.offer(Tool::Forceps); }}});
+    changeExpression(kHurtFace);
+    runSteps({
+        {1.5,
+         [this] {
+             changeExpression("Expe1");
+             tray.offer(Tool::Forceps);
+         }},
+    });
 }
 
 void GamePlaySceneThird::stoneTaken() {
     play(sceneTimeline, "stoneDropinTray", false);
-    // The tray sound waits until 2 s into the drop animation, and the rinses can be tapped one
-    // second after that.
+    changeExpression(kHurtFace);
+    // The tray sound waits until 2 s into the drop animation. The hurt face ends with it, because
+    // the stone is out by then, and the rinses can be tapped one second after that.
     runSteps({
         {2,
          [this] {
              playEffect(kGermInTraySound, false);
+             changeExpression("Expe1");
              restartBurst();
              playHandPath(5, false);
          }},
@@ -382,14 +407,16 @@
     hide(tray.button(Tool::HeartMonitor));
     play(sceneTimeline, "HeartBeatShow", false);
     playHandPath(4, false);
-    // The looping sound and the heartbeat bar have no end of their own here; the step at 5 s stops
-    // them together, and the gas mask is offered at 6.5 s.
+    // The looping sound, the hurt face and the heartbeat bar have no end of their own here; the
+    // step at 5 s ends them together, and the gas mask is offered at 6.5 s.
     playEffect("sounds/electric-shock.mp3", true);
+    changeExpression(kHurtFace);
     heartbeatBar.start();
     runSteps({
         {5,
          [this] {
              stopAllEffect();
+             changeExpression("Expe1");
              heartbeatBar.stopAndHide();
              play(sceneTimeline, "HeartBeatOut", false);
              restartBurst();
